A printer setup keeps its chosen printer for as long as it is held. If that printer is removed or renamed in the meantime, its paper can no longer be read, and the program behaves as if there were no printer, even when the system has a working default one. In that case we want printing to move on to the default printer, for reading the paper as well as for both dialogs, and the setup should hold that printer afterwards. Portrait or landscape should carry over where both printers support it. Without a usable default printer, the setup should stay untouched.

FillDefault treats any setup with a non-null names handle as settled: it returns 1 at once and never asks whether the printer behind the handle still exists. That is right just after a dialog has filled the handles, but the setup outlives that moment. If the printer is deleted or renamed later, the names are stale and nothing in this check notices.

The effect is clearest in ReadPaper. Take a setup whose names say "Upstairs", with landscape in its mode, after "Upstairs" has been removed and while "Downstairs" is the working default. FillDefault returns 1, OpenPrinterInfo gives a null context, and ReadPaper returns 0. Each further call does the same, because the stale handles stay in place. The caller in print_win.cpp uses LocalPaper when it has no printer, so the user probably sees a generic sheet although "Downstairs" is ready. ChoosePaper and ChoosePrinter pass the same check and go on with the stale names; how the system's dialogs take those is up to the system, and failing is one likely outcome.

I want one function, FindPrinter, that all three entry points call instead of FillDefault. It fetches the default printer when the setup has no names, keeps the setup's printer when a context for it opens, and otherwise tries the default one. FillDefault then only fetches, so its early return goes away and the decision sits in one place. In the example, FindPrinter finds that "Upstairs" does not open, fetches "Downstairs", checks that it opens, and puts its handles into the setup. ReadPaper then opens "Downstairs", reads its paper and returns 1, and the name it hands back is "Downstairs", so the caller can tell which printer it got.

The test for "still there" is whether OpenPrinterInfo gives a context. I prefer this to looking the name up in the list of installed printers, because it is exactly what ReadPaper needs next, and a printer that is listed but cannot be opened would be of no use to it. The cost is that ReadPaper opens an information context twice when the setup already has names. An information context is the light kind that is meant for queries, so I accept that. Retrying only after a dialog has failed is the other option, but it would need its own handling in each dialog function and would not help ReadPaper.

The replacement must not make things worse. The default printer goes into a separate PrinterSetup first, and the old handles are freed only once the new printer has opened. If there is no default printer, or it does not open either, the separate setup is freed and the caller's setup keeps its handles. FindPrinter still returns 1 then, as FillDefault does today for a setup with names: ReadPaper fails on its own null context, and the dialogs still get their chance, since they may offer other printers.

The default printer comes with its own DEVMODE, so a user who had chosen landscape would silently get that printer's own orientation. I copy dmOrientation when both modes have DM_ORIENTATION in dmFields. With DMORIENT_LANDSCAPE in the old mode and DMORIENT_PORTRAIT in the new one, the result is landscape. I leave the paper size alone, because the sizes and driver-specific values of one printer need not exist on another. If either mode handle is null, nothing is copied.

One consequence is worth knowing: the switch happens before a dialog opens, so the setup holds the default printer even if the user then cancels. That is what I want, because the earlier choice could not be used anyway. A setup whose printer still opens passes through with both handles unchanged.

A test on Windows can call ReadPaper through SystemPrinting with a hand-made names handle for a printer that does not exist. On a machine with a working default printer it should expect 1, the default printer's name and changed handles, and landscape kept if both modes support orientation. Without a default printer it should expect 0 and the same handles as before. An empty setup should still end up with the default printer.

@@ -30,9 +30,8 @@
 
 // ---- the default printer
 
+// For a setup without a printer. 0: there is no default one.
 static int FillDefault(PrinterSetup* setup) {
-    // A setup that already has names keeps its printer.
-    if (setup->names) return 1;
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     // PD_RETURNDEFAULT fills the handles for the default printer without showing a dialog.
@@ -58,9 +57,46 @@
     return dc;
 }
 
+static int PrinterOpens(const PrinterSetup& setup) {
+    std::string printer;
+    const HDC dc = OpenPrinterInfo(setup, &printer);
+    if (!dc) return 0;
+    DeleteDC(dc);
+    return 1;
+}
+
+// Portrait or landscape goes along to another printer if both know it. Paper sizes do not: the
+// other printer may lack them.
+static void KeepOrientation(const PrinterSetup& from, const PrinterSetup& to) {
+    if (!from.mode || !to.mode) return;
+    const auto* chosen = static_cast<const DEVMODEA*>(GlobalLock(from.mode));
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(to.mode));
+    if (chosen && mode && (chosen->dmFields & mode->dmFields & DM_ORIENTATION))
+        mode->dmOrientation = chosen->dmOrientation;
+    if (mode) GlobalUnlock(to.mode);
+    if (chosen) GlobalUnlock(from.mode);
+}
+
+// The setup keeps its printer while that one opens, and gets the default one otherwise. 0: none.
+static int FindPrinter(PrinterSetup* setup) {
+    if (!setup->names) return FillDefault(setup);
+    if (PrinterOpens(*setup)) return 1;
+    // The printer may have been removed or renamed since it was chosen. Without a default one that
+    // opens, the setup stays as it is: the dialogs may still offer others.
+    PrinterSetup fallback;
+    if (!FillDefault(&fallback) || !PrinterOpens(fallback)) {
+        FreePrinterSetup(&fallback);
+        return 1;
+    }
+    KeepOrientation(*setup, fallback);
+    FreePrinterSetup(setup);
+    *setup = fallback;
+    return 1;
+}
+
 // Succeeds only when an information context opened. The device scale is read and discarded.
 static int ReadPaper(PrinterSetup* setup, PrintPaper* paper, std::string* printer) {
-    if (!FillDefault(setup)) return 0;
+    if (!FindPrinter(setup)) return 0;
     const HDC dc = OpenPrinterInfo(*setup, printer);
     if (!dc) return 0;
     DeviceScale scale;
@@ -79,7 +115,7 @@
 }
 
 static PrintAnswer ChoosePaper(HWND owner, PrinterSetup* setup) {
-    if (!FillDefault(setup)) return kPrintNoPrinter;
+    if (!FindPrinter(setup)) return kPrintNoPrinter;
     PAGESETUPDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -94,7 +130,7 @@
 }
 
 static PrintAnswer ChoosePrinter(HWND owner, PrinterSetup* setup, size_t pages, PrintOrder* order) {
-    if (!FillDefault(setup)) return kPrintNoPrinter;
+    if (!FindPrinter(setup)) return kPrintNoPrinter;
     constexpr size_t kMostPages = 0xFFFF; // of the dialog
     // The dialog's page numbers are WORDs, so larger counts are capped at 0xFFFF. With one page,
     // page ranges are turned off.
